The accuracy table of the pitch tracker benchmark covers one fixed set: MIDI notes 40 to 83, once clean and once at 20 dB SNR. Looking at a low register or at heavier noise means changing the source and rebuilding.

Let the command line choose both: `--notes=LOW-HIGH` or a single note, within MIDI 21 to 107, and `--snr=` with a comma-separated list of `clean` and whole decibels from 0 to 99. The heading and row labels must state what was measured. An unusable value ends the program with a usage message before anything runs. Without these options the table stays as it is.

The accuracy part of this benchmark answers one question only: how the tracker, aubio and the whole tuner do on MIDI 40 to 83, clean and at 20 dB SNR. The note range is the literal loop bounds in `makeSet`, and the two noise levels are the literal list `{1000.0, 20.0}` in `printAccuracy`. Whoever works on the tracker's behaviour for low notes, or on its behaviour in heavier noise, has to change those literals and rebuild, and then has to remember to put them back.

The literals are also repeated where they describe the result. The heading prints `44 * 3` tones and the text `MIDI 40-83`, and neither follows from the loop bounds. The row label is a choice between "clean" and the fixed text "20 dB SNR". If I changed only the list to try 10 dB, the rows would still say 20 dB. So making the set selectable means that the heading and the labels must be computed from the same values that drive the measurement.

Clean is currently encoded as an SNR of 1000, with two separate comparisons to recognise it: `snrDb < 100.0` decides whether noise is mixed in, and `snr > 100.0` decides the label. They even disagree at exactly 100, where no noise is added but the row would be labelled as 20 dB. That is harmless while the values are fixed, but it is a poor basis for values that a user types. I replace the magic number with `std::optional<int>`, where an empty value means clean, and both places ask the same question.

The choice lives in a small struct, `ToneChoice`, whose defaults are notes 40 to 83 and the list of clean and 20. `makeSet` takes it together with the SNR of the current pass, and `printAccuracy` takes it as its only argument. I prefer this to file-level variables because the benchmark functions do not need it, and passing it makes it plain which part of the program the options affect. The timings keep running on their own signal.

For the option syntax I follow the `--name=value` form that Google Benchmark uses for its own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags that it recognises, so I parse what remains after that call. The library's filters and output formats therefore work beside the new options, and I do not need to know their names. Environment variables would be the other cheap route, but they are easy to leave set by accident, and then a table would quietly cover something other than the person expects.

Arguments that are neither `--notes` nor `--snr` stay ignored, because `main` does not look at leftovers today and a script may pass something extra. An argument that does carry one of the two names has to be usable. I split it at the first equals sign, so a bare `--notes` followed by a space and a range has an empty value and is refused. Without that, the full set would run while the user believed it had been narrowed.

The note limits come from what can be measured sensibly. The tuner's note table has 108 entries, and its output header says that a sung A4 gives 69, so 107 is the highest note that the tuner can report under its own number. Above it, every tuner row would count a miss that says nothing about the tracker. At the lower end I stop at 21, the lowest A of a piano. At note 107 the frequency is about 3951 Hz, which is still under the 5 kHz limit up to which `voiceLikeTone` builds its harmonics, so the vowel keeps at least one partial and is not silent.

For the noise I accept whole decibels from 0 to 99. Fractions add little to a comparison of this kind, and two digits keep the label within the 19 characters of the first column, even for the longest one, such as "20 dB SNR sawtooth". At 0 dB the noise has the same power as the tone, which is already a hard condition. Negative levels would push the samples far beyond the range that a microphone delivers, so I leave them out.

Parsing rests on `std::from_chars`, which neither throws nor skips blanks, and which tells me where it stopped. A helper, `wholeNumber`, accepts a text only if all of it is a number within the given bounds. `--notes=40-5x` therefore fails because the parse stops before the `x`, `--notes=60-50` fails because the range runs backwards, and `--snr=20,` fails because the last item is empty. Each parser writes to the choice only once the whole value has been found good.

Take `--notes=40-52 --snr=10` as an example. Under the present lines both arguments have no effect: the heading says 132 tones and MIDI 40-83, and the rows are "clean" and "20 dB SNR". Under the new lines the loop runs over 13 notes with three kinds each, the heading says 39 tones and MIDI 40-52, and the only condition is labelled "10 dB SNR". With `--notes=60 --snr=clean,0` the heading says 3 tones and MIDI 60-60, and there is one clean group followed by one at 0 dB, in the order in which they were typed.

Without options the numbers should not move. The loop visits the same notes in the same order, and the generator is still seeded with 7 for each set. The noise deviation is still computed in floating point, since the integer 20 is divided by 10.0 and gives the same 2.0 as before. The tone count becomes the number of kinds times the number of notes, which is 3 times 44 and again 132. The label built from the integer 20 reads "20 dB SNR" as it does now.

One consequence deserves to be known. The noise comes from a single generator that runs through the whole set, so a note in a narrowed set that does not start at 40 gets different random samples than the same note in the full set. Two runs with the same options stay comparable with each other, which is what matters when the tracker changes. Seeding per note would give a note the same random sequence in narrowed and full runs, but it would also change the default 20 dB figures, so I leave the seeding alone.

A refused value is reported on standard error, with the offending argument and a usage text that contains the limits, and `main` then returns 1. This happens before `printAccuracy`, so no partial table appears. The opening comment has to change as well, because it states the fixed range and noise level as facts. It now calls them the defaults and gives the two options with an example.

There is probably no automated test for this executable, so the checks that I would pin down are invocations. A run without options should print the same accuracy table as before. A narrowed run should show a matching count, range and labels. `--notes=20-30`, `--notes=`, `--snr=loud` and `--snr=100` should each exit with status 1 and no table, and `--benchmark_filter` should still work when it is combined with either option.

@@ -1,6 +1,10 @@
 // The frequency tracker beside aubio's "yinfft" on one synthesised set (sines, sawtooths
-// and a sung vowel with vibrato, MIDI 40 to 83, after a quarter second of silence), clean
-// and with white noise at 20 dB SNR. Printed before the timings: the median error in
+// and a sung vowel with vibrato, by default MIDI 40 to 83, after a quarter second of
+// silence), by default clean and with white noise at 20 dB SNR. The command line chooses
+// other notes and noise levels, beside the benchmark library's own flags:
+//     --notes=LOW-HIGH or --notes=NOTE     MIDI note numbers
+//     --snr=LEVEL[,LEVEL...]               "clean" or whole decibels
+// e.g. --notes=40-52 --snr=clean,10,0. Printed before the timings: the median error in
 // cents over the readings of the held tones, the share of gross errors (over 50 cents; no
 // pitch at all counts as one), and the time from the onset to the first right reading
 // and, for the whole tuner, to its report of the note.
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,11 +56,94 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-std::vector<Tone> makeSet(double snrDb)
+constexpr int kLowestNote = 21;   // a piano's lowest A
+constexpr int kHighestNote = 107; // the last entry of the tuner's note table
+constexpr int kHighestSnr = 99;   // dB; two digits keep the table's first column aligned
+
+// What the accuracy table covers.
+struct ToneChoice {
+    int lowNote = 40; // MIDI, both ends included
+    int highNote = 83;
+    std::vector<std::optional<int>> snrs = {std::nullopt, 20}; // dB; none = clean
+};
+
+// The number that the whole text spells, if it lies within the bounds.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// "40-52", or "60" for one note; false, with the choice unchanged, for anything else.
+bool parseNotes(std::string_view text, ToneChoice& choice)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> low = wholeNumber(text.substr(0, dash), kLowestNote, kHighestNote);
+    const std::optional<int> high =
+        dash == std::string_view::npos ? low : wholeNumber(text.substr(dash + 1), kLowestNote, kHighestNote);
+    if (!low || !high || *low > *high)
+        return false;
+    choice.lowNote = *low;
+    choice.highNote = *high;
+    return true;
+}
+
+// "clean,20,10"; false, with the choice unchanged, when any item is neither.
+bool parseSnrs(std::string_view text, ToneChoice& choice)
+{
+    std::vector<std::optional<int>> snrs;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::optional<int> snr = wholeNumber(item, 0, kHighestSnr);
+        if (!snr && item != "clean")
+            return false;
+        snrs.push_back(snr);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    choice.snrs = std::move(snrs);
+    return true;
+}
+
+// Reads the options that the benchmark library left over; others are ignored. False, after
+// a message, when a value cannot be used.
+bool parseArguments(int argc, char** argv, ToneChoice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool usable = true;
+        if (name == "--notes")
+            usable = parseNotes(value, choice);
+        else if (name == "--snr")
+            usable = parseSnrs(value, choice);
+        if (!usable) {
+            std::fprintf(stderr,
+                         "Cannot use %s\n"
+                         "  --notes=LOW-HIGH or --notes=NOTE   MIDI notes from %d to %d\n"
+                         "  --snr=LEVEL[,LEVEL...]             \"clean\" or whole decibels from 0 to %d\n",
+                         argv[i], kLowestNote, kHighestNote, kHighestSnr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen notes in every kind, with white noise at `snrDb` (none: clean).
+std::vector<Tone> makeSet(const ToneChoice& choice, std::optional<int> snrDb)
 {
     std::vector<Tone> set;
     std::mt19937 random(7);
-    for (int note = 40; note <= 83; ++note) {
+    for (int note = choice.lowNote; note <= choice.highNote; ++note) {
         const double f = midiFrequency(note);
         const std::vector<std::pair<std::string, std::vector<float>>> kinds = {
             {"sine", sineWave(f, kRate, kToneFrames, 0.5)},
@@ -67,11 +156,11 @@
             entry.samples.insert(entry.samples.end(), tone.begin(), tone.end());
             for (std::size_t i = 0; i < 220; ++i) // a 5 ms fade-in
                 entry.samples[onset + i] *= float(i) / 220.0f;
-            if (snrDb < 100.0) {
+            if (snrDb) {
                 double power = 0.0;
                 for (float s : tone)
                     power += double(s) * s;
-                std::normal_distribution<double> noise(0.0, std::sqrt(power / double(tone.size()) / std::pow(10.0, snrDb / 10.0)));
+                std::normal_distribution<double> noise(0.0, std::sqrt(power / double(tone.size()) / std::pow(10.0, *snrDb / 10.0)));
                 for (float& s : entry.samples)
                     s += float(noise(random));
             }
@@ -218,20 +307,21 @@
                     s.missed);
 }
 
-void printAccuracy()
+void printAccuracy(const ToneChoice& choice)
 {
     TestEnvironment environment;
     HandFedMicrophone::use(44100);
-    std::printf("Pitch trackers on %d tones (sine, sawtooth, vowel with %g-cent vibrato; MIDI 40-83) at %g Hz\n",
-                44 * 3, kVibratoCents, kRate);
+    const std::vector<std::string> kinds = {"sine", "sawtooth", "vowel"};
+    const int tones = int(kinds.size()) * (choice.highNote - choice.lowNote + 1);
+    std::printf("Pitch trackers on %d tones (sine, sawtooth, vowel with %g-cent vibrato; MIDI %d-%d) at %g Hz\n",
+                tones, kVibratoCents, choice.lowNote, choice.highNote, kRate);
     std::printf("%-19s %-13s %9s %10s %12s %9s %7s\n", "set", "method", "median c", "gross", "onset->note", "90 %",
                 "missed");
-    const std::vector<std::string> kinds = {"sine", "sawtooth", "vowel"};
-    for (const double snr : {1000.0, 20.0}) {
-        const std::string condition = snr > 100.0 ? "clean" : "20 dB SNR";
+    for (const std::optional<int>& snr : choice.snrs) {
+        const std::string condition = snr ? std::to_string(*snr) + " dB SNR" : "clean";
         std::map<std::string, Summary> tracker, aubio; // by kind, and "" for all
         Summary tuner;
-        for (const Tone& tone : makeSet(snr)) {
+        for (const Tone& tone : makeSet(choice, snr)) {
             const Readings ours = trackerReadings(tone);
             const Readings theirs = aubioReadings(tone);
             for (const std::string& key : {std::string(), tone.kind}) {
@@ -302,8 +392,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    printAccuracy();
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    ToneChoice choice;
+    if (!parseArguments(argc, argv, choice))
+        return 1;
+    printAccuracy(choice);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
